The decompression fuzz target asks the format mapper for sequence info and one metadata entry, then ignores what comes back. A channel name or metadata text that is stale or unterminated therefore goes unnoticed. The metadata of fetched frames is not queried at all, and no frame is released before its mapper.

Have the target read the returned names and metadata texts to their end, for the sequence and for fetched frames, including when decoding cannot be set up. It should also release some frames early and confirm that mapper-owned names remain readable afterwards. Time per input must stay bounded.

The target already drives the mapper, the frame fetches and many decode ranges, but it treats the queries as calls that only have to return. `GetSequenceInfo` is called and its record is dropped. `GetMetadataByIndex` is called once, with index 0, and the `MetadataEntry` it fills is not looked at. `FetchFrameInfo` fills a local `info` that nothing reads. A crash inside one of these functions would show up, but a bad pointer handed out by one of them would not.

That matters because these records consist largely of pointers. `SequenceInfo` carries `channelNames`, each `ChannelInfo` carries a `name`, and `MetadataEntry` is two texts. The names and metadata come from arbitrary bytes here, so the interesting question is whether the pointer the host receives leads to a terminated text. A sanitizer can only answer that if something follows the pointer.

The simplest way to follow it is `std::strlen`, and `<cstring>` is already included. A `strlen` whose result is unused may be dropped by an optimising build, so I store the length in a volatile local inside a small `ReadText` helper. The helper accepts null, because a key lookup that finds nothing probably returns null, and that is a legitimate answer rather than a finding.

The channel names need a bound. `channelsCount` is a 64-bit field, while both records hold arrays of `VELMAR_DECOMPRESSION_MAX_CHANNEL_COUNT` entries, which is 8. I take the smaller of the two, so the harness cannot run off its own record whatever the count says. The sequence record and the frame record keep their names in different places, so two short overloads of `ReadChannelNames` are clearer than one generic version.

The metadata functions have the same shape for a mapper and for a frame container: a count, an entry by index and a value by key. One template that takes the source and its three exports covers both. Writing the walk out twice would be the alternative, but the two copies could then drift apart. For each entry the walk reads the key and the value, and then looks the key up and reads that answer too. I do not compare the looked-up value with the entry's value, because a malformed file may repeat a key and I know of no rule for which value wins.

The walk has to stay cheap, since a by-key lookup may well be a linear search. I stop at sixteen entries, the same number the decode loop uses for its start blocks. After the entries it asks for the index equal to the count, and for a key the input is unlikely to hold. With a count of 2, the present code asks the mapper for index 0 only; the new walk asks for 0, 1 and then 2. With a count of 0, both ask for index 0, so the existing empty-metadata case is kept. With a count of 20, the walk covers 0 to 15 and then asks for 20.

The frame side needs a change of control flow. Today the `FetchFrame` failure test is joined with `!ready`, so when `Initialize` or `RegisterResources` fails, a fetched container is skipped before even `GetInfo` is called. The container queries do not depend on the decompressor being ready. I split the condition: a failed fetch still continues at once, while the readiness test moves below the container's info, names and metadata. An input whose setup fails then still exercises the container queries, and decoding is skipped as before.

Lifetimes are the other half. `FormatMapper.h` says that the names handed out by `FetchFrameInfo` stay put until the mapper's `Release`, and that a container's pointers become invalid at the container's own `Release`. So I keep each successfully fetched `FrameInfo` in a vector and read its names after the frame loop, once later fetches have had their chance to disturb them. The sequence names are read immediately and again at the same late point. The info from the container's `GetInfo` is read only while that container is alive. A record is kept only when `FetchFrameInfo` succeeds, because a failed call promises nothing about its contents.

At present no container is released explicitly, so only the mapper's own cleanup path runs. If I released all of them, I would lose that path. Releasing the odd-numbered ones after their decodes keeps both. With a `frameCount` of 3, the present code leaves all three containers to the mapper. With the change, if all three fetches succeed and the decompressor is ready, container 1 is released inside the loop and containers 0 and 2 go with the mapper. The recording table only stands in for a host, so no real device work still needs the frame at that point.

When the decompressor is not ready, the loop continues before reaching the early release, so those containers are left to the mapper as they are today. That is a small asymmetry, but it avoids wrapping the whole decode section in another block. The comment above `ready` says only the decodes are skipped, which would no longer be exact, so I correct it. The closing comment on release order also needs to account for the frames the mapper still holds.

I considered aborting on unexpected statuses, for instance when the index past the end is accepted. The header does not spell out the result of `GetMetadataByIndex`, so such an assertion would rest on a guess. Reading through the pointers needs no extra contract beyond the texts being valid where the headers say they are.

What the target should pin down is therefore that returned texts are terminated while their owner lives, that mapper-owned names survive container releases, and that both release paths work. Useful seeds would be a sequence with several metadata entries and at least two frames, and one whose decompressor setup fails after the decoder has accepted the file. The decode ranges and frame numbers are unchanged, so existing corpus inputs still reach the same decode requests.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sequence file through the whole host side of decompression: the format
 // mapper's queries, frame fetches and DecompressFrame over many ranges, recorded on a host runtime
-// table that records nothing. Malformed frames must come back as statuses.
+// table that records nothing. Malformed frames must come back as statuses, and the names and
+// metadata texts that the queries return must be readable to their end.
 #include "Pipeline/Decompressor.h"
 #include "Pipeline/PipelineBytecode.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
 // Eight bytes of code for each of the five pipelines. The table is installed for Vulkan only after
 // a decoder is made and is cleared before returning, so no input leaves the override in place.
 const PipelineBytecodeTable STAND_IN = {{{STAND_IN_CODE, 8}, {STAND_IN_CODE, 8}, {STAND_IN_CODE, 8}, {STAND_IN_CODE, 8}, {STAND_IN_CODE, 8}}};
+
+// Reads a returned text up to its terminator, for a sanitizer to watch; the volatile keeps the read
+// in optimised builds. Null is accepted, as the answer of a lookup that finds nothing.
+void ReadText(const char* text)
+{
+    if (text != nullptr)
+        [[maybe_unused]] volatile size_t length = std::strlen(text);
+}
+
+void ReadChannelNames(const SequenceInfo& info)
+{
+    for (uint64_t c = 0; c < std::min<uint64_t>(info.channelsCount, VELMAR_DECOMPRESSION_MAX_CHANNEL_COUNT); ++c)
+        ReadText(info.channelNames[c]);
+}
+
+void ReadChannelNames(const FrameInfo& info)
+{
+    for (uint64_t c = 0; c < std::min<uint64_t>(info.channelsCount, VELMAR_DECOMPRESSION_MAX_CHANNEL_COUNT); ++c)
+        ReadText(info.channels[c].name);
+}
+
+// Reads the metadata of a format mapper or a frame container through its three exports: at most
+// sixteen entries, by index and by key, then the index past the last and a key unlikely to exist.
+template <class Source, class GetCount, class GetByIndex, class GetByKey>
+void ReadMetadata(Source* source, GetCount getCount, GetByIndex getByIndex, GetByKey getByKey)
+{
+    MetadataEntry entry{};
+    const uint64_t count = getCount(source);
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, 16); ++i) {
+        if (getByIndex(source, i, &entry) != VRHI_SUCCESS)
+            continue;
+        ReadText(entry.key);
+        ReadText(entry.value);
+        ReadText(getByKey(source, entry.key));
+    }
+    getByIndex(source, count, &entry);
+    ReadText(getByKey(source, "no such key"));
+}
 
 } // namespace
 
@@ -54,29 +94,39 @@
         buffers.decompressionPerChannelBlockData = reinterpret_cast<Velmar::RHI::Buffer*>(uintptr_t{0x1000});
         buffers.decompressionPerChannelBlockInfo = reinterpret_cast<Velmar::RHI::Buffer*>(uintptr_t{0x2000});
         buffers.decompressionPerSpatialBlockInfo = reinterpret_cast<Velmar::RHI::Buffer*>(uintptr_t{0x3000});
-        // When initialization or registration fails, the mapper queries and frame fetches below
-        // still run; only the decodes are skipped.
+        // When initialization or registration fails, the mapper queries, frame fetches and frame
+        // queries below still run; only the decodes and the early frame releases are skipped.
         const bool ready = Velmar_QM_Decompression_Decompressor_Initialize(decompressor) == VRHI_SUCCESS &&
                            Velmar_QM_Decompression_Decompressor_RegisterResources(decompressor, &buffers) == VRHI_SUCCESS;
         FormatMapper* mapper = Velmar_QM_Decompression_Decompressor_GetFormatMapper(decompressor);
         const FrameRange range = Velmar_QM_Decompression_FormatMapper_GetFrameRange(mapper);
-        Velmar_QM_Decompression_FormatMapper_GetSequenceInfo(mapper);
-        MetadataEntry entry{};
-        Velmar_QM_Decompression_FormatMapper_GetMetadataByIndex(mapper, 0, &entry);
+        const SequenceInfo sequence = Velmar_QM_Decompression_FormatMapper_GetSequenceInfo(mapper);
+        ReadChannelNames(sequence);
+        ReadMetadata(mapper, Velmar_QM_Decompression_FormatMapper_GetMetadataCount,
+                     Velmar_QM_Decompression_FormatMapper_GetMetadataByIndex,
+                     Velmar_QM_Decompression_FormatMapper_GetMetadataByKey);
         const PlaybackInfo playback = Velmar_QM_Decompression_FormatMapper_GetPlaybackInfo(mapper);
         // At most four frames per input bound the time one input takes.
         const uint32_t frames = std::min<uint32_t>(playback.frameCount, 4);
+        std::vector<FrameInfo> infos;
         for (uint32_t i = 0; i < frames; ++i) {
             // Frame numbers step from the range start by the increment read as signed, in 64-bit
             // arithmetic before the float conversion. Start 10 with increment 2 gives 10, 12, 14,
             // 16, and an increment of 0xFFFFFFFF steps down by 1.
             const float number = float(int64_t(range.start) + int64_t(i) * int32_t(playback.sequenceIndexIncrement));
             FrameInfo info{};
-            Velmar_QM_Decompression_FormatMapper_FetchFrameInfo(mapper, number, &info);
+            if (Velmar_QM_Decompression_FormatMapper_FetchFrameInfo(mapper, number, &info) == VRHI_SUCCESS)
+                infos.push_back(info);
             CompressedFrameContainer* frame = nullptr;
-            if (Velmar_QM_Decompression_FormatMapper_FetchFrame(mapper, number, &frame) != VRHI_SUCCESS || !ready)
+            if (Velmar_QM_Decompression_FormatMapper_FetchFrame(mapper, number, &frame) != VRHI_SUCCESS)
                 continue;
             const FrameInfo described = Velmar_QM_Decompression_CompressedFrameContainer_GetInfo(frame);
+            ReadChannelNames(described);
+            ReadMetadata(frame, Velmar_QM_Decompression_CompressedFrameContainer_GetMetadataCount,
+                         Velmar_QM_Decompression_CompressedFrameContainer_GetMetadataByIndex,
+                         Velmar_QM_Decompression_CompressedFrameContainer_GetMetadataByKey);
+            if (!ready)
+                continue;
             const uint64_t blocks = described.spatialBlockCount;
             DecompressFrameFeedback feedback{};
             // First the whole frame is decoded in one call, from spatial block 0 over all of them.
@@ -93,9 +143,18 @@
                     Velmar_QM_Decompression_Decompressor_DecompressFrame(decompressor, &desc, &feedback);
                 }
             }
+            // Odd frames are released here and even ones are left to the mapper, so that both ways
+            // of ending a container run.
+            if (i % 2 == 1)
+                Velmar_QM_Decompression_CompressedFrameContainer_Release(frame);
         }
-        // Handles are released in reverse order of creation: mapper, decompressor, factory, then
-        // decoder.
+        // These names belong to the mapper, so the later fetches and the releases above must have
+        // left them readable.
+        ReadChannelNames(sequence);
+        for (const FrameInfo& info : infos)
+            ReadChannelNames(info);
+        // The remaining handles are released in reverse order of creation: mapper (with the frames
+        // it still holds), decompressor, factory, then decoder.
         Velmar_QM_Decompression_FormatMapper_Release(mapper);
         Velmar_QM_Decompression_Decompressor_Release(decompressor);
     }
